The method play test compares the replay's play with the Picks screen, but it stops short of the result. For a played game it never looks at the stored pick's side, its last-year's-stats setting or its final points, and never at the grade those points earn. For a game where the methods disagree it does not look at the pick file at all. Please have the test hold the stored pick to the replay's side, setting, points and grade, with a won and a lost play among its cases, and check that a disagreement withdraws an earlier pick of the game.

The test's opening comment says that the method's record grades the play the Picks screen would have shown. The checks cover the screen's figures, the "Play:" row, and five fields of the stored pick: week, team, opponent, line and games used. The grade itself is never compared. A replay and a pick file that agreed on the play but disagreed on its outcome would pass, although the outcome is what a record of wins and losses is made of.

The stored pick already carries what is needed. `PickRecord` has `pickTeamPoints` and `pickOpponentPoints`, and the pick rule fills them at once when the game's score is already entered. The replay only plays games that have a final score, so a played case should find its points in the file right after the visit. `GradeAgainstSpread` is the function by which the program grades picks, so applying it to the stored points and line gives a result that can be compared with `game->grade`.

Take a home play with a spread of -35 tenths that ends 24 to 20. The stored pick should hold 24, 20 and a line of -35, and a margin of 4 less 3.5 is above zero, so it is won. If the pick were stored with the points swapped, the present checks would all still pass, because none of them reads the points. Under the new checks both point comparisons fail, and so does the grade, since -4 less 3.5 is a loss. I compare the points as well as the grade because many wrong scores would still give the right grade.

The side and the last-year setting belong in the same place. The side is `kHome` or `kVisitor` as the replay decided. The setting is not simply `c.settings.lastYearStats`: weeks before `kFirstWeekWithoutLastYear` always use last season's games. The week 2 case is configured with false, yet its pick should be stored with true. Writing the expectation as the setting or an early week covers both situations.

The disagreement case needs more than another comparison. At present the whole pick-file block is skipped unless the game is `kPlayed`, so a pick left standing on a no-play game goes unnoticed. Checking afterwards that there is no pick would be weak, because with nothing stored beforehand the withdrawal has nothing to act on. I therefore store a home pick of the game before the visit and expect it to come back as `kWithdrawn`. If the screen left that home pick standing, the present test would pass and the new one would fail.

Reading the last record with `PickFile::ReadPick(PickFile::CountPicks())` is no longer a safe way to find the pick. The pick file keeps one pick per game and week and replaces an earlier one, so when two cases choose the same game, its record need not be the last. More cases make that more likely. I look the pick up by its week and its two teams, accepting either team as the picked one, and require exactly one match. That also pins the one-pick rule, which the position-based read could not. Deleting the pick file before each case would be an alternative, but then replacement and withdrawal across visits would never be exercised.

None of the existing cases asks for a particular grade, so they might all happen to share one. I add two cases at 9 previous games, one for a won play and one for a lost play, both from week 5 on. They do depend on the demo season containing such games, which is very probable over a season but still has to be confirmed by running the test; the existing "no such game in the demo season" assertion reports it plainly if not. I do not ask for a push, because the season may well have none.

No existing expectation is loosened: the five field comparisons stay as they are, now applied to the pick found by its game. The opening comment gains the stored pick and its grade, since they become part of what the test promises. The functions and types involved are ones the program already declares, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The method's record grades the play the Picks screen would have shown: a few games of the demo
 // season, judged by the replay, are visited on the Picks screen with the same settings in their
-// own week, and the screen's figures and "Play:" row must be the replay's.
+// own week, and the screen's figures and "Play:" row must be the replay's. So must the pick the
+// screen stores and the grade its points earn; where the methods disagree an earlier pick of the
+// game is withdrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
   std::string text = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
   if (magnitude % 10 == 5) text += '.';
   return text;
+}
+
+// The picks of the game in the pick file: those of its week between its two teams, whichever
+// of them was picked.
+std::vector<PickRecord> StoredPicksOf(const JudgedGame& game) {
+  std::vector<PickRecord> found;
+  for (auto n = PickFile::CountPicks(); n >= 1; --n) {
+    const PickRecord pick = PickFile::ReadPick(n);
+    const bool home = pick.pickTeam == game.home && pick.pickOpponent == game.visitor;
+    const bool visitor = pick.pickTeam == game.visitor && pick.pickOpponent == game.home;
+    if (pick.pickWeek == game.week && (home || visitor)) found.push_back(pick);
+  }
+  return found;
 }
 
 class MethodPlayTest : public ConsoleTest {
@@ -111,6 +126,16 @@
        [](const JudgedGame& g) {
          return g.week == 9 && g.judged == GameJudged::kPlayed && g.spreadTenths % 10 != 0;
        }},
+      {"a play that won, 9 games",
+       {9, false, 100},
+       [](const JudgedGame& g) {
+         return g.week >= 5 && g.judged == GameJudged::kPlayed && g.grade == PlayGrade::kWon;
+       }},
+      {"a play that lost, 9 games",
+       {9, false, 100},
+       [](const JudgedGame& g) {
+         return g.week >= 5 && g.judged == GameJudged::kPlayed && g.grade == PlayGrade::kLost;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +144,11 @@
     ASSERT_NE(game, replay.games.end()) << "no such game in the demo season";
     SCOPED_TRACE("week " + std::to_string(game->week) + ", " + std::to_string(game->visitor) +
                  " at " + std::to_string(game->home));
+    if (game->judged == GameJudged::kNoPlay) {
+      // An earlier pick of the game, for the visit to withdraw.
+      ASSERT_TRUE(PickFile::StorePick(game->week, PickDecision::kHome, game->home, game->visitor,
+                                      game->spreadTenths, false, 11));
+    }
     VisitOnPicksScreen(replay, *game);
     ASSERT_EQ(console.Text(23, 8, 19), "Place A Bet?  (Y/N)");
 
@@ -142,13 +172,27 @@
     }
     EXPECT_EQ(console.Text(18, 11, 59), PadTo(play, 59));
 
+    const std::vector<PickRecord> picks = StoredPicksOf(*game);
+    ASSERT_EQ(picks.size(), 1u) << "one pick is kept per game and week";
+    const PickRecord& stored = picks.front();
     if (game->judged == GameJudged::kPlayed) {
-      const PickRecord stored = PickFile::ReadPick(PickFile::CountPicks());
+      const bool homePlayed = game->side.side == PickDecision::kHome;
       EXPECT_EQ(stored.pickWeek, game->week);
+      EXPECT_EQ(stored.pickSide, homePlayed ? PickSide::kHome : PickSide::kVisitor);
       EXPECT_EQ(stored.pickTeam, game->side.pickedTeam);
       EXPECT_EQ(stored.pickOpponent, game->side.otherTeam);
       EXPECT_EQ(stored.pickLineTenths, game->side.pickLineTenths);
       EXPECT_EQ(stored.pickGamesUsed, c.settings.previousGamesUsed);
+      EXPECT_EQ(stored.pickLastYearStats,
+                c.settings.lastYearStats || game->week < kFirstWeekWithoutLastYear);
+      // The game's score is already entered, so the pick has its points and can be graded.
+      EXPECT_EQ(stored.pickTeamPoints, homePlayed ? game->homePoints : game->visitorPoints);
+      EXPECT_EQ(stored.pickOpponentPoints, homePlayed ? game->visitorPoints : game->homePoints);
+      EXPECT_EQ(GradeAgainstSpread(stored.pickTeamPoints, stored.pickOpponentPoints,
+                                   stored.pickLineTenths),
+                game->grade);
+    } else {
+      EXPECT_EQ(stored.pickSide, PickSide::kWithdrawn);
     }
   }
 }
